Asking kvnsl_available before Streamline is up, or after a failed kvnsl_init, answers 0, and that 0 then survives a later successful kvnsl_init. Frame generation stays off until the host shuts the bridge down. A failed start also leaves traces: an interposer DLL that lacks its entry points stays loaded and is the one kvnsl_log_unavailable then queries. A successful start should be judged afresh, and an unusable DLL should be let go and leave the earlier interposer in place for that query. Return values of kvnsl_init and its log messages should stay as they are.

The header promises that every export is safe to call at any time and answers 0 or null without Streamline. A host may therefore ask kvnsl_available before it calls kvnsl_init, or after an attempt that failed. The immediate answer of 0 is right. The trouble is what happens to that answer afterwards.

kvnsl_available begins by returning availability whenever it is not kUndecided, so its first answer is cached. With no entry points bound, that first answer is 0. When kvnsl_init later succeeds, it sets bound, calls hold_self and logs that Streamline is up, but it does not touch availability. The next call to kvnsl_available returns the old 0 without asking the Streamline that is now running. Only the tail of kvnsl_shutdown puts availability back to kUndecided.

Take the sequence kvnsl_available, a successful kvnsl_init, kvnsl_available. At present availability goes from -1 to 0 on the first call, is still 0 after the start, and the second call returns 0 at once. With the change it is set back to -1 by the successful start, so the second call makes a real decision. If the frame-generation plug-in is loaded and both slDLSSGSetOptions and slPCLSetMarker are found, the result is 1.

The second problem sits in the same function and has the same character: a failure leaves something behind for the next start. The comment above EntryPoints found says that a failed attempt leaves the bridge as it was. Yet interposer = module runs before that comment, and before any entry point has been looked up. If the DLL turns out to lack one, kvnsl_init returns 0 with interposer already replaced and the library still loaded.

That has a practical cost on Windows. The file of a loaded DLL normally cannot be overwritten, and LoadLibraryW on the same path returns the module that is already mapped. Suppose the DLL in a folder lacks slSetConstants. Today the first kvnsl_init returns 0 and the module stays, so a retry from that folder examines the same module and fails the same way. With the change the reference is given back. Unless somebody else holds the DLL, it is unloaded, the file can be replaced, and the retry loads the new one.

The replaced interposer also matters to kvnsl_log_unavailable, which resolves slIsFeatureSupported from it. If one folder started and was shut down, and a second folder then offers an incomplete DLL, the support query goes to the incomplete one. With the change the earlier module stays in interposer. If there was no earlier module, interposer stays null and the function logs that there is no adapter support query, even where the incomplete DLL happens to export slIsFeatureSupported. That is a visible difference, and the right one for a DLL the bridge has rejected.

For the cached answer I considered making kvnsl_available return 0 without storing it while Streamline is down. That would run the whole decision on every early call, and a host that polls would probably get a log line each time. Storing the 0 is fine as long as it is dropped when a start succeeds, because until then it remains correct. So I leave the caching alone and reset at the point where the facts change.

The reset is the same three steps that kvnsl_shutdown performs: availability, framesMax and forget_applied_options. I put them in one small function, forget_start, and call it from both places, so the two cannot drift apart. The header describes forget_applied_options as forgetting what was learnt since the last kvnsl_init, so calling it at a new start fits its purpose.

The reset must not run on the path where Streamline is already up. There the existing decision belongs to the running Streamline and has to survive. That path presumably returns well before the point I am touching, and I place the reset beside bound = found, which is reached only when slInit has returned eOk. A failed start does not reach it either, so a stored 0 stays 0, which is still the correct answer.

For the DLL I group loading, looking up and rejecting in open_interposer. It returns a module only if the required entry points are present, and otherwise logs the same message as today and returns null. This keeps LoadLibraryW and the matching FreeLibrary in one function, and kvnsl_init needs one check instead of two. After a rejection the pointers in found may lead into unloaded memory, but kvnsl_init returns immediately and never copies them to bound, and the comment on the function says they are not to be used.

A refusal by slInit is a different case, and I deliberately do not unload there. By then the library's own code has run with the bridge's log callback and folder, and I cannot rule out that it has left threads or hooks behind. Unloading it could turn a clean failure into a crash. So the module becomes interposer just before slInit is attempted, and kvnsl_log_unavailable asks it after a refusal exactly as it does now.

Keeping it raises the matter of reference counts. Each LoadLibraryW on a loaded DLL adds a reference, so repeated attempts from one folder pile them up. keep_interposer gives the new reference back when the module is already the one in interposer, which leaves the one reference the bridge had. When the module is different, it takes its place and the earlier one stays loaded, since the host may still hold Vulkan entry points obtained from it.

No signature changes, and every return value of kvnsl_init stays the same for the same outcome. The two failure messages keep their text. slIsFeatureLoaded and slShutdown remain optional in the entry-point check, as they are today. The comment in kvnsl_init that promised an untouched bridge has to be reworded, because a DLL whose slInit refuses is intentionally kept.

Tests with a stand-in interposer should pin down the sequence first: ask for availability, start successfully, ask again, and expect the second answer to come from the new start. The same should hold with a failed start in between. Another case should start from a DLL that lacks an entry point and check that GetModuleHandleW no longer finds it, provided the test holds no reference itself. A last one should start and shut down a good folder, try an incomplete one, and check that kvnsl_log_unavailable still queries the good DLL.

@@ -66,6 +66,27 @@
         FreeLibrary(self);
 }
 
+// Makes a usable DLL the bridge's interposer, the one asked by
+// kvnsl_log_unavailable. LoadLibraryW counts a reference on every call, so a
+// further start from the same DLL gives the new one back. A different DLL
+// takes the place of the earlier one, which stays loaded: the host may still
+// hold Vulkan entry points that came from it.
+void keep_interposer(HMODULE module)
+{
+    if (interposer == module)
+        FreeLibrary(module);
+    else
+        interposer = module;
+}
+
+// What was decided and learnt holds for one start of Streamline only.
+void forget_start()
+{
+    availability = kUndecided;
+    framesMax.store(0);
+    forget_applied_options();
+}
+
 bool streamline_up()
 {
     return bound.slInit != nullptr;
@@ -81,6 +102,40 @@
 void* resolve_address(HMODULE module, const char* name)
 {
     return reinterpret_cast<void*>(GetProcAddress(module, name));
+}
+
+// Loads the folder's interposer and looks up its entry points. A DLL that
+// lacks one the bridge needs is let go again: kept, it would lock its file,
+// and LoadLibraryW would hand the same DLL to the next kvnsl_init. When the
+// answer is null, found is not to be used.
+HMODULE open_interposer(const wchar_t* folder, std::size_t& folderLength, EntryPoints& found)
+{
+    wchar_t path[kPathCapacity];
+    HMODULE module = interposer_path(folder, path, folderLength) ? LoadLibraryW(path) : nullptr;
+    if (module == nullptr)
+    {
+        log_line("dlssg: sl.interposer.dll not found next to the game: DLSS Frame Generation off");
+        return nullptr;
+    }
+
+    resolve(module, "slInit", found.slInit);
+    resolve(module, "slShutdown", found.slShutdown);
+    resolve(module, "slIsFeatureLoaded", found.slIsFeatureLoaded);
+    resolve(module, "slSetTagForFrame", found.slSetTagForFrame);
+    resolve(module, "slSetConstants", found.slSetConstants);
+    resolve(module, "slGetNewFrameToken", found.slGetNewFrameToken);
+    resolve(module, "slGetFeatureFunction", found.slGetFeatureFunction);
+    found.vkGetInstanceProcAddr = resolve_address(module, "vkGetInstanceProcAddr");
+    found.vkGetDeviceProcAddr = resolve_address(module, "vkGetDeviceProcAddr");
+    if (found.slInit == nullptr || found.slSetTagForFrame == nullptr || found.slSetConstants == nullptr
+        || found.slGetNewFrameToken == nullptr || found.slGetFeatureFunction == nullptr
+        || found.vkGetInstanceProcAddr == nullptr || found.vkGetDeviceProcAddr == nullptr)
+    {
+        log_line("dlssg: sl.interposer.dll lacks its entry points");
+        FreeLibrary(module);
+        return nullptr;
+    }
+    return module;
 }
 
 template <typename Function>
@@ -155,35 +210,16 @@
         log_line("dlssg: Streamline already up");
         return 1;
     }
-    wchar_t path[kPathCapacity];
+    // Nothing is bound until Streamline has accepted the preferences, and a
+    // DLL without the needed entry points leaves the bridge as it was.
+    EntryPoints found{};
     std::size_t folderLength = 0;
-    HMODULE module = interposer_path(folder, path, folderLength) ? LoadLibraryW(path) : nullptr;
+    HMODULE module = open_interposer(folder, folderLength, found);
     if (module == nullptr)
-    {
-        log_line("dlssg: sl.interposer.dll not found next to the game: DLSS Frame Generation off");
         return 0;
-    }
-    interposer = module;
-
-    // Nothing is bound until Streamline has accepted the preferences: a
-    // failed attempt leaves the bridge as it was.
-    EntryPoints found{};
-    resolve(module, "slInit", found.slInit);
-    resolve(module, "slShutdown", found.slShutdown);
-    resolve(module, "slIsFeatureLoaded", found.slIsFeatureLoaded);
-    resolve(module, "slSetTagForFrame", found.slSetTagForFrame);
-    resolve(module, "slSetConstants", found.slSetConstants);
-    resolve(module, "slGetNewFrameToken", found.slGetNewFrameToken);
-    resolve(module, "slGetFeatureFunction", found.slGetFeatureFunction);
-    found.vkGetInstanceProcAddr = resolve_address(module, "vkGetInstanceProcAddr");
-    found.vkGetDeviceProcAddr = resolve_address(module, "vkGetDeviceProcAddr");
-    if (found.slInit == nullptr || found.slSetTagForFrame == nullptr || found.slSetConstants == nullptr
-        || found.slGetNewFrameToken == nullptr || found.slGetFeatureFunction == nullptr
-        || found.vkGetInstanceProcAddr == nullptr || found.vkGetDeviceProcAddr == nullptr)
-    {
-        log_line("dlssg: sl.interposer.dll lacks its entry points");
-        return 0;
-    }
+    // From here on the DLL's own code runs, and it may leave threads or hooks
+    // behind even when slInit refuses: it is kept loaded either way.
+    keep_interposer(module);
 
     std::wmemcpy(streamlineFolder, folder, folderLength);
     streamlineFolder[folderLength] = L'\0';
@@ -208,8 +244,11 @@
     }
 
     // Streamline is not up here (never started, or shut down since), so no
-    // feature function of an earlier start is left to keep.
+    // feature function of an earlier start is left to keep. An answer that
+    // kvnsl_available gave before now was given without Streamline and says
+    // nothing about this start.
     bound = found;
+    forget_start();
     hold_self();
     log_line("dlssg: Streamline up");
     return 1;
@@ -217,6 +256,9 @@
 
 extern "C" std::int32_t kvnsl_available()
 {
+    // Decided once per start: a kvnsl_init that brings Streamline up forgets
+    // an answer given without it, and a completed kvnsl_shutdown forgets the
+    // answer of the start it ends.
     if (availability != kUndecided)
         return availability;
 
@@ -294,15 +336,15 @@
     // Nothing of the shut-down Streamline may be called again: the per-frame
     // exports stay no-ops until a new kvnsl_init and kvnsl_available.
     bound = EntryPoints{};
-    availability = kUndecided;
-    framesMax.store(0);
-    forget_applied_options();
+    forget_start();
     if (shutDown)
         release_self();
 }
 
 extern "C" void kvnsl_log_unavailable(void* physicalDevice)
 {
+    // The interposer is the last DLL that had its entry points, whether or
+    // not its slInit succeeded; null when there has been none.
     sl::PFun_slIsFeatureSupported isFeatureSupported = nullptr;
     if (interposer != nullptr)
         resolve(interposer, "slIsFeatureSupported", isFeatureSupported);
